The SynthEffect tests barely touch the limits of the effect text. Nothing checks a peak just below its range or at either end of it, an effect setting placed after a voice, an incomplete echo, a bad glide target, an error in a second voice, non-ASCII bytes, empty text, or a last line without a newline. Default values and tab-separated words are not pinned down either. Separately, a pitch measurement whose window runs past the rendered samples passes unnoticed on whatever is left. Please cover these cases and make such a window fail, leaving the existing checks as strict as they are.

The table of refused texts is good at wrong words and wrong types, but thin at the limits. For peak it holds "peak 2", which is far above the range, and a bare "peak" with no value. The header documents LEVEL as 0.05 to 1, so a parser that forgot the lower limit would still satisfy both cases. I want a value just under that limit, and I also want proof that the two limits themselves are accepted.

The same thinness shows at the end of the table. The only text without a voice is a lone comment, and the only bad byte is \x01. A text with a valid effect setting but no voice takes a different route from a text with no lines at all, and so might an empty string. A byte above 0x7f is also worth its own case, because a check written with signed char can treat it differently from a small control byte.

The pitch helper has a quieter problem. crossingHz takes a window and stops at whichever comes first, to or the end of s. Its comment says openly that the window is cut short. The cut prevents a read out of bounds, but it also hides a render that is too short, because a steady tone gives the right pitch from a fraction of the window.

Take a vector of 8000 samples holding a clean tone with a period of 50 samples, measured from 2205 to 11025. At present the loop walks from 2205 to 7999, finds evenly spaced crossings and returns the correct frequency, so the caller never learns that 3025 of the requested samples do not exist. With the new expectation, 11025 is compared with a size of 8000 and the test fails with both numbers in the message. The frequency returned is the same as before.

I put that check inside crossingHz rather than beside each call, because the window belongs to the helper and a future caller then gets the check for free. It has to be EXPECT_LE and not ASSERT_LE, since a fatal gtest assertion cannot be used in a function that returns a value. For the same reason the i < s.size() condition stays in the loop: execution continues after the failure and must not read past the vector. The comparison allows equality, because to is exclusive and a window ending exactly at s.size() is complete.

For refused texts I extend the existing table instead of writing separate tests, since it already compares the status, the line and part of the message. "peak 0.04" expects line 1 and the word peak, just as "peak 2" does. An echo with two values expects line 1 and the word echo, because the documented form has three. The message fragments stay short on purpose: I want to pin down which line is blamed and for what, not the full wording.

Position matters as well as value. The header says that effect settings come before the first voice, so "voice\n peak 0.5\n" should be refused on line 2. I expect only the word voice in that message. It fits a refusal as an unknown voice setting, and it would equally fit a message explaining that peak belongs before the first voice. A negative gate in a second voice expects line 4, which shows that the line count carries on across voices and does not restart at each one.

Two more cases concern the ends of lines. "voice\n wobble 3" has no final newline, and a line splitter that drops an unterminated last line would accept that text silently, so expecting a refusal on line 2 is a useful guard. The glide case "note C4 X4" has a valid first note and an invalid second one, so reading only the first word of the setting is not enough to pass.

For the accepted limits, parsing alone would be a weak check, so I render with "peak 0.05" and "peak 1" and compare the largest sample with the requested level. The tolerance is 1e-4, the same as the existing peak check uses. I give the voice an attack of 0.05 s and a gate of 0.3 s, so that the loudest samples probably lie well clear of the fades the header mentions at both ends. A very fast attack could put the maximum inside a fade and make the test depend on the order of processing, which is not what it is about.

Defaults need a text with two voices. The first sets at, gate and freq, and the second is the bare word voice. From the header, the second voice should start at 0 with a gate of 0.1 s and a pitch of 440 Hz. If the values read for the first voice leaked into the second, it would instead get 880 Hz, a gate of 0.3 s and a start at size_t(0.5 * kRate). A single bare voice would never reveal that.

The same text can carry two tolerances of the line format without clouding its purpose. The words of the first voice are separated by tabs, which the header for the line splitter permits, and the final "voice" has no newline after it. If either were mishandled, the parse would fail or the voice count would not be 2, and the ASSERT lines stop the test before anything is indexed. Each voice must also hold exactly one note before I look at notes[0].

The synthesiser itself does not change. The expectations rest on its documented ranges and defaults and on the refusals the table already holds, and the exact code paths in the parser still have to be confirmed by running the tests. The opening comment needs a small correction, because directly parsed texts are no longer described by refusals alone, and because whoever moves a pitch window must now keep its end within the samples.

@@ -3,8 +3,10 @@
  * not on the synth's inner state. Valid texts mostly go through renderEffect, which parses and
  * renders; pitch is then read by crossingHz, while loudness, offset, edges and echo are computed
  * from the samples in place. Refused texts are parsed directly, and their error line and part of
- * the message are compared. The time windows are chosen to avoid attacks, glides and releases, so
- * changing a gate or an envelope in a text means moving its window too.
+ * the message are compared; accepted texts are parsed directly where the notes they give are the
+ * point. The time windows are chosen to avoid attacks, glides and releases, so changing a gate or
+ * an envelope in a text means moving its window too, and a pitch window must end within the
+ * samples.
  */
 #include "tools/synth/synth_effect.h"
 
@@ -19,7 +21,10 @@
 
 // The pitch of a steady tone, from its rising zero crossings.
 double crossingHz(const std::vector<float>& s, size_t from, size_t to) {
-  // Looks at samples from up to but not including to, cut short at the end of s. The start is at
+  // Looks at samples from up to but not including to. A window past the end of s is a failure: the
+  // part that is left could still have the right pitch and hide that the effect is too short.
+  EXPECT_LE(to, s.size()) << "the pitch window runs past the end of the effect";
+  // The check above does not stop the test, so the loop keeps within s by itself. The start is at
   // least 1 because each step also reads the sample before it. A sample of exactly zero counts as
   // already risen, so a wave passing through zero is counted once.
   int crossings = 0;
@@ -107,6 +112,21 @@
   }
 }
 
+TEST(SynthEffect, PeakIsMetAtBothLimitsOfItsRange) {
+  const struct {
+    const char* level;
+    double peak;
+  } cases[] = {{"0.05", 0.05}, {"1", 1}};
+  // The slow attack keeps the loudest samples away from the fades at either end.
+  const std::string voice = "\nvoice\n note A4\n gate 0.3\n env 0.05 0 1 0.05\n";
+  for (const auto& c : cases) {
+    const std::vector<float> s = renderEffect(std::string("peak ") + c.level + voice);
+    float top = 0;
+    for (float v : s) top = std::max(top, std::fabs(v));
+    EXPECT_NEAR(top, c.peak, 1e-4) << "peak " << c.level;
+  }
+}
+
 TEST(SynthEffect, EchoRepeatsAfterItsDelay) {
   const std::vector<float> s =
       renderEffect("echo 0.2 0.3 0.5\nvoice\n note A4\n gate 0.05\n env 0.005 0 1 0.02\n");
@@ -132,6 +152,9 @@
       {"peak 0.5\nvoice\n wave sine\n wobble 3\n", 4, "unknown voice setting"},
       {"peak 2\nvoice\n", 1, "peak"},
       {"peak\nvoice\n", 1, "peak"},
+      // Just under the lowest level allowed, then a setting of the effect after the first voice.
+      {"peak 0.04\nvoice\n", 1, "peak"},
+      {"voice\n peak 0.5\n", 2, "voice"},
       {"voice\n env 0.01 0.1 0.5\n", 2, "wrong number"},
       {"voice\n wave organ\n", 2, "bad value"},
       {"voice\n\n# a comment\n note H4\n", 4, "note"},
@@ -144,8 +167,18 @@
       {"echo 0.1 0.95 0.5\nvoice\n", 1, "echo"},
       {"voice 2\n", 1, "no values"},
       {"tempo 100\nvoice\n", 1, "unknown setting"},
+      {"echo 0.1 0.2\nvoice\n", 1, "echo"},
+      {"voice\n note C4 X4\n", 2, "note"},
+      // Lines are counted through the whole text, not from the start of each voice.
+      {"voice\n gate 0.1\nvoice\n gate -1\n", 4, "gate"},
+      // The last line counts even without a newline after it.
+      {"voice\n wobble 3", 2, "unknown voice setting"},
       {"voice\n note C4 \x01\n", 2, "character"},
+      {"voice\n note C4\xc3\xa9\n", 2, "character"},
       {"# nothing but a comment\n", 0, "at least one"},
+      {"", 0, "at least one"},
+      {"\n \t\n", 0, "at least one"},
+      {"peak 0.5\n", 0, "at least one"},
       {"voice\n gate 10\n arp 10 C4 D4 E4 F4 G4 A4 B4\n", 0, "a minute"},
   };
   for (const auto& c : cases) {
@@ -155,6 +188,25 @@
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << ": " << error.message;
   }
+}
+
+TEST(SynthEffect, BareVoiceTakesTheDefaultsNotTheVoiceBefore) {
+  // Tabs part the words of the first voice, and no newline follows the second.
+  SynthEffect e(kRate);
+  SynthError error;
+  ASSERT_EQ(e.parse("voice\n\tat\t0.5\n\tgate\t0.3\n\tfreq\t880\nvoice", error), vxErrNone)
+      << error.line << ": " << error.message;
+  ASSERT_EQ(e.voices().size(), 2u);
+  ASSERT_EQ(e.voices()[0].notes.size(), 1u);
+  ASSERT_EQ(e.voices()[1].notes.size(), 1u);
+  const SynthNote& set = e.voices()[0].notes[0];
+  EXPECT_EQ(set.start, size_t(0.5 * kRate));
+  EXPECT_NEAR(set.gate, 0.3, 1e-9);
+  EXPECT_NEAR(set.hz, 880, 1e-9);
+  const SynthNote& bare = e.voices()[1].notes[0];
+  EXPECT_EQ(bare.start, 0u);
+  EXPECT_NEAR(bare.gate, 0.1, 1e-9);
+  EXPECT_NEAR(bare.hz, 440, 1e-9);
 }
 
 TEST(SynthEffect, SharpInsideAWordIsANoteNotAComment) {
